When `upgrade` ends with some switches not upgraded, the output shows the results and the counts but not how to go on, even when a journal makes that possible. If one journal covers the whole upgrade and took its lines, stderr should say how many switches the run left unfinished and how to continue with them, just before the counts. Also, when the run halts because a switch is missing from the upgrade list, the hint blames this computer's network connection. It should name the real cause. Exit codes and the stdout summary stay as they are.

`ReportOutcomes` prints the summary, calls `OutcomePrinted`, adds up a `FleetCounts` and hands it to `progress.Finish`. That is everything it says about a run that ended short. The user sees which switches failed or were not done, but has to know already that the journal can be passed back with `--resume`. That matters most after a failed canary or an interrupt, when many switches may still be waiting.

The facts needed for this advice are already in the process. `OpenJournal` works out the path from `options.journal`, falling back to `options.resume`, and an `Outcome` keeps in `end` how the run ended its row. So the advice can be built from `Options` and `UpgradeJob`, without asking the run or the journal file anything more. I move the path expression into `JournalPath`, so that the advice and the opening of the file cannot disagree about which journal is meant.

I need a precise meaning for "unfinished". `Unanswered` is too narrow, because it covers only switches that were not found or never answered the trigger. Taking every result other than `Ok` is too wide, because it would include switches that were skipped on purpose and ones that were not found. `Unfinished` therefore requires `end` to be set and `Result()` to differ from `SwitchResult::Ok`. A skipped switch has no `end`, since the run never takes it up. A switch that was not found has none either, and it probably gets no journal line, so the journal could not bring it back.

The advice must also be safe to follow. If the journal did not take every line, a switch that was upgraded may be missing from it, so `ResumeAdvice` returns nothing when `job.journal.Failed()` is true. `ExitStatus` already reports that failure, with its own hint, unless an interrupt or a failed wait decides the exit first.

A less obvious case is `--resume old.jsonl --journal new.jsonl`. Switches that the old journal shows as upgraded are skipped in this run, and the upgrade journal's rule is that only an "ok" record proves a switch holds the image. Resuming from `new.jsonl` alone could then upgrade those switches a second time, while resuming from `old.jsonl` would miss this run's successes. Neither file is right by itself, so I give no advice there rather than half-true advice. The comparison is on the path text, so two spellings of one file also get no advice, which is the harmless direction.

Two wordings remain. Without `--resume`, the line says to run the same command with `--resume` and the path. When the command already resumed from the journal it writes to, the line says to run the same command again. I say "the same command" because the targets, the image and the other options still matter. The word "unfinished" fits better than "not upgraded", because a `NotConfirmed` switch may in fact hold the image.

Take three switches with `--journal fleet.jsonl`, where one ends `Ok`, one `Failed` and one `NotDone`. Today the table is followed directly by the counts. With the new code, the line "quorwin-cli: 2 switches are unfinished; to go on with them, run the same command with --resume fleet.jsonl" comes between them. If only the failed switch were left, the line would begin "1 switch is unfinished; to go on with it". If all three end `Ok`, `ResumeAdvice` returns an empty string and no line is written.

The position is deliberate. The line goes through `progress.Line`, which is meant for lines kept apart from the live ones, and it comes before `progress.Finish`, so the counts still close what `ReportOutcomes` writes. Printing it from `ExitStatus` would put it after the counts, and that function has several early returns that would each need it. The path comes from the user, so the text passes through `OneLine`, which turns line breaks into spaces and shows control bytes escaped. Stdout is not touched, so programs that read the summary there get what they get now.

`ExitStatus` has a related fault in its text. It treats `Stopped` and `Halted` alike and tells the user to check the network connection of this computer. `UpgradeRun` uses `Stopped` for a failed send, where that hint is right, but `Halted` means a row had no entry in the upgrade list. For a halted run the new hint says that a switch was missing from the upgrade list and that the upgrade should be run again for the switches left. Both states keep the message "the upgrade stopped" and `kExitLocal`, so only the hint of a halted run changes.

Tests should pin the line for one and for several unfinished switches, and both endings of the advice. They should also check that it is absent when there is no journal, when every switch ends `Ok`, when the journal refused a line, and when `--journal` names another file than `--resume`. One more check should confirm that the counts still come after the advice. For the halted state, a test should look at the hint and the unchanged exit code.

@@ -93,6 +93,9 @@
     }
     // Nothing answered: the switch was not found, or never answered its trigger.
     bool Unanswered() const { return !Found() || (end && end->result == UpgradeResult::NoAnswer); }
+    // The run ended it, but not as upgraded: an upgrade resumed from the
+    // journal can take it up again.
+    bool Unfinished() const { return end && Result() != SwitchResult::Ok; }
     std::string Label() const { return FormatIpAddress(Before().ip_address) + " " + FormatMacAddress(Before().mac); }
     // The version it reported before its upgrade: the run's, else the discovery's.
     std::string FirmwareBefore() const {
@@ -423,10 +426,15 @@
     return LoadImage(job->path, options.image, &job->image);
 }
 
-// The journal resumed read, and this run's opened (not for a dry run): --journal's,
-// else the one resumed. Its lines name the image by its digest.
+// Where this run's lines go: --journal's file, else the one resumed; empty: nowhere.
+std::string JournalPath(const Options& options) {
+    return options.journal.empty() ? options.resume : options.journal;
+}
+
+// The journal resumed read, and this run's opened (not for a dry run). Its
+// lines name the image by its digest.
 int OpenJournal(const Options& options, UpgradeJob* job) {
-    const std::string journal_path = options.journal.empty() ? options.resume : options.journal;
+    const std::string journal_path = JournalPath(options);
     if (!journal_path.empty()) {
         try {
             job->sha = Sha256Hex(job->image.Bytes().data(), job->image.Bytes().size());
@@ -523,13 +531,36 @@
     return kExitOk;
 }
 
-// The summary on stdout, and the counts as the last line on stderr.
-void ReportOutcomes(const std::vector<Outcome>& outcomes, std::size_t rows, Format format, FleetProgress& progress) {
-    PrintSummary(outcomes, format);
+// How to go on with the switches the run left unfinished. Empty when there
+// are none, or when no one journal covers the whole upgrade: none is kept, it
+// did not take every line, or it is another than the one resumed, which alone
+// names the switches upgraded before.
+std::string ResumeAdvice(const Options& options, const UpgradeJob& job) {
+    const std::string journal_path = JournalPath(options);
+    if (journal_path.empty() || job.journal.Failed()) return std::string();
+    const bool resumed = !options.resume.empty();
+    if (resumed && options.resume != journal_path) return std::string();
+
+    const auto unfinished = std::count_if(job.outcomes.begin(), job.outcomes.end(),
+                                          [](const Outcome& o) { return o.Unfinished(); });
+    if (unfinished == 0) return std::string();
+    const bool one = unfinished == 1;
+    std::string advice = std::to_string(unfinished) + (one ? " switch is" : " switches are") +
+                         " unfinished; to go on with " + (one ? "it" : "them") + ", run the same command ";
+    advice += resumed ? "again" : "with --resume " + journal_path;
+    return advice;
+}
+
+// The summary on stdout; on stderr how to go on with the switches left
+// unfinished, then the counts as the last line.
+void ReportOutcomes(const Options& options, const UpgradeJob& job, FleetProgress& progress) {
+    PrintSummary(job.outcomes, options.format);
     OutcomePrinted();
+    const std::string advice = ResumeAdvice(options, job);
+    if (!advice.empty()) progress.Line("quorwin-cli: " + OneLine(advice));
     FleetCounts counts;
-    counts.total = static_cast<int>(rows);
-    for (const Outcome& o : outcomes) counts.Add(o.Result());
+    counts.total = static_cast<int>(job.rows.size());
+    for (const Outcome& o : job.outcomes) counts.Add(o.Result());
     progress.Finish(counts);
 }
 
@@ -543,7 +574,12 @@
         return Report(kExitLocal, job.journal.FailureText(), "free room for it, or name another file");
     }
     if (end.loop != EventLoop::Result::Done) return kExitRefused;
-    if (end.state == UpgradeRun::State::Stopped || end.state == UpgradeRun::State::Halted) {
+    if (end.state == UpgradeRun::State::Halted) {
+        // A row had no entry in the upgrade list; the network has no part in it.
+        return Report(kExitLocal, "the upgrade stopped",
+                      "a switch was missing from the upgrade list; run the upgrade again for the switches left");
+    }
+    if (end.state == UpgradeRun::State::Stopped) {
         return Report(kExitLocal, "the upgrade stopped", "check the network connection of this computer");
     }
     const std::vector<Outcome>& outcomes = job.outcomes;
@@ -584,7 +620,7 @@
                            options.run.at_once);
     RunEnd end;
     if (const int rc = RunUpgrade(options, m, job, progress, &end)) return rc;
-    ReportOutcomes(job.outcomes, job.rows.size(), options.format, progress);
+    ReportOutcomes(options, job, progress);
     return ExitStatus(end, job);
 }
 
